Failures in the general settings sheet are hard to act on. When the sheet cannot be loaded, tapping its tile opens nothing and gives no explanation. When a save fails while the custom due date is on and the days field is empty or holds an unusable number, nothing at the field says what is wrong.

Tell the merchant on the settings tab that the sheet could not be opened, unless they have already left that screen. After such a failed save, show the reason under the days field, bring the field into view and focus it. The message should go away once the text changes or the option is switched off.

Two failures end quietly in this code. In `loadUserSettings()`, the branch for `!on || !held || !loaded` deletes the state and returns a null sheet without saying anything. In `save()`, the condition `guard.gone() || !saved` ends the coroutine in the same way whether the sheet has disappeared or the save was turned down.

The load case is the plainer one. I know that the settings screen awaits `loadUserSettings()` and ignores the sheet it returns, so a null result reaches nobody. The state has a `notice` signal, but the sheet is the natural listener for it, and on this branch no sheet is ever built. The merchant taps the tile, the read fails, and the screen looks as if the tap had been missed.

The save case is about where the explanation stands. The state probably emits a notice when it refuses the days, but a snack bar is short-lived and is not attached to any field. The validator's pattern ends in `*`, so it lets through both an empty field and a run of digits of any length. Those are two different mistakes, and the sheet should name the right one next to the input that needs correcting.

I do not want to check the days before calling `saveUserSettings()`. That would put a second gate in front of the state, and the state's own notice would no longer appear for input that it refuses today. The state should keep the decision. The sheet asks what is wrong with the text only after the call has returned false, so a successful save runs exactly as it does now.

To judge the text I use `keepDueDaysFromText()`, which is declared beside the state and returns -1 for anything that is not a whole number of 0 or more. Parsing the text again in the dialog would risk disagreeing with it over Arabic-Indic or Persian digits. A small helper, `daysProblem()`, turns the result into wording: nothing for a usable number, one sentence for empty text and another for text that cannot be used.

Take an empty field with the custom due date on, and suppose the state refuses it. Under the present lines `saved` is false, the coroutine returns, and the field looks the same as before. Under the new lines `daysProblem()` gets -1 for the empty text and returns the sentence asking for a number of days. That sentence appears under the field, and the field takes the focus. With "99999999999" the validator accepts every digit, but the value does not fit in an `int`, so the parser should return -1. The message then says that the number is not valid and asks for a smaller one. With "30" the helper returns an empty string, so a save that failed for some other reason leaves the field unmarked.

The option has to be considered as well. While the custom due date is off, the days box is hidden, and a message inside it would help nobody, so `save()` looks for a problem only when `keepDueDaysEnabled()` is true. It reads the field again after the await instead of keeping the text that was sent. If the merchant has corrected the number during the write, the message would otherwise complain about text that is no longer there.

A message must not outlive its cause. Any change of the text clears it through `textChanged`, which also covers text set by code, where `textEdited` would not fire. Switching the option off clears it in `render()`, because hiding the box keeps its contents and an old complaint would come back together with the number. I leave the message alone while the option stays on, since `render()` can run for unrelated changes and must not wipe a message that is still true.

The message goes through `LabelledField::setError()`, and I also set the visibility of `errorLabel()` explicitly. I have not checked whether `setError()` shows and hides the label itself, and setting it here is correct in either case. The header cannot gain a member for the field within this change, so I find it with `findChild` inside `m_daysBox`. That box is built around a single labelled field, which makes the lookup unambiguous.

The save button stands outside the scrolling part, so the merchant can press it with the days field scrolled out of sight. Focusing a line edit from code does not make a `QScrollArea` scroll to it, so I call `ensureWidgetVisible()` before `setFocus()`. Selecting the text afterwards lets the merchant type over a number that is too long. All of this happens after `guard.gone()` has been tested, because the widgets may no longer exist once the await returns.

For the failed load, the notice belongs on the tab, since there is no sheet to carry it. A `QPointer` alone is not quite enough to decide whether to show it: a page that has left its stack stays alive until its deferred deletion, and the message would then appear over whatever screen came next. `PageGuard` reports both situations, so I take one before the await and show the failure only when the screen is still there. The wording is general, because a false result can also mean that nobody is signed in, and blaming the connection would sometimes be wrong. The function still returns null, and the state is still deleted.

A test should press save with the option on and the field empty, then expect the sheet to stay open with a visible message under the field, and expect typing "30" to remove it. A digit run too long for an `int` should give the other wording. Switching the option off and on again should bring the text back without the message. A write that fails with "30" in the field should leave the field unmarked. For loading, a failed read should return null and show a snack bar over the tab, and the same failure after the page has been closed should show none.

@@ -34,6 +34,26 @@
 namespace velto::settings {
 
 namespace {
+
+// Why `text` cannot serve as the days of the custom due date, worded for the line under the field;
+// empty when it can. The parser is the state's own, so both agree on what a number is.
+QString daysProblem(const QString& text)
+{
+    if (keepDueDaysFromText(text) >= 0)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("اكتب عدد أيام الاستحقاق، مثلاً 30 أو 15.");
+    // The field takes digits alone, so what remains is a number too large to be kept.
+    return QStringLiteral("عدد الأيام المكتوب غير صالح. اكتب رقماً أصغر، مثلاً 30 أو 15.");
+}
+
+// Puts `message` under the field; an empty one takes the whole line away, so that it leaves no gap
+// above the note.
+void showFieldError(ui::LabelledField* field, const QString& message)
+{
+    field->setError(message);
+    field->errorLabel()->setVisible(!message.isEmpty());
+}
 
 ui::SheetOptions sheetOptions()
 {
@@ -180,6 +200,9 @@
     m_days->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9٠-٩۰-۹]*")), m_days));
     m_days->setText(m_state->initialDaysText());
+    // A message left by a refused save speaks of the text as it was then, so any change of the text
+    // takes it away; the next save judges the new text.
+    connect(m_days, &QLineEdit::textChanged, field, [field] { showFieldError(field, QString()); });
     // The keyboard's done key and the button at the field's end both leave the field.
     auto* done = new QToolButton(field->box());
     done->setObjectName(QStringLiteral("daysDone"));
@@ -209,6 +232,11 @@
     // Hiding the box keeps its text, so switching the option off and on again brings back the
     // number typed before.
     m_daysBox->setVisible(m_state->keepDueDaysEnabled());
+    // The message under the field is not kept with the text: the days do not matter while the option
+    // is off, and an old complaint should not come back with the box. While the option is on it
+    // stays, since this also runs for changes that have nothing to do with the days.
+    if (!m_state->keepDueDaysEnabled())
+        showFieldError(m_daysBox->findChild<ui::LabelledField*>(), QString());
     m_limitOne->toggle()->setOn(m_state->limitOnePaymentPerDay());
     const QList<GeneralSettingsState::Switch>& values = m_state->switchValues();
     // Stops at the shorter list: with 7 cards and 5 values, the last two cards keep their old
@@ -232,10 +260,26 @@
     const ui::PageGuard guard(this);
     const ui::WriteHold hold(this);
     const bool saved = co_await m_state->saveUserSettings(m_days->text());
-    // gone() is tested first because the sheet may have been destroyed during the write. When
-    // saving was refused or failed, the sheet stays open with its values.
-    if (guard.gone() || !saved)
+    // gone() is tested first because the sheet may have been destroyed during the write.
+    if (guard.gone())
         co_return;
+    // When saving was refused or failed, the sheet stays open with its values. If the days are at
+    // fault, the field says so itself. The text is read again here, because it may have been
+    // corrected during the write.
+    if (!saved) {
+        const QString problem =
+            m_state->keepDueDaysEnabled() ? daysProblem(m_days->text()) : QString();
+        if (problem.isEmpty())
+            co_return;
+        showFieldError(m_daysBox->findChild<ui::LabelledField*>(), problem);
+        // The save button stands below the scrolling cards, so the field can be out of sight when
+        // it is pressed, and taking the focus alone does not scroll to it.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(m_days);
+        m_days->setFocus(Qt::OtherFocusReason);
+        m_days->selectAll();
+        co_return;
+    }
     ui::closeOverlay(this, true);
 }
 
@@ -246,6 +290,8 @@
     // Both objects can disappear while the settings are being read. The QPointers turn null in
     // that case, where plain pointers would dangle.
     const QPointer<QWidget> on(tab);
+    // Also tells when the tab's page has been left but not deleted yet, for the notice below.
+    const ui::PageGuard screen(tab);
     auto* state = new GeneralSettingsState(context, tabState);
     const QPointer<GeneralSettingsState> held(state);
     const bool loaded = co_await state->loadUserSettings();
@@ -253,6 +299,12 @@
         // One branch serves all three failures: deleting a null pointer does nothing, and a state
         // that is still alive has no parent yet to delete it.
         delete held.data();
+        // No sheet exists to show a notice of the state's, so the tab says why its tile opened
+        // nothing. A merchant who has left the screen meanwhile is not told. The text names no
+        // cause, since a missing sign-in ends here as well as a failed read.
+        if (!screen.gone())
+            showNotice(on, Notice::failure(
+                               QStringLiteral("تعذّر فتح الإعدادات العامة. حاول مرة أخرى.")));
         co_return nullptr;
     }
     auto* sheet = new GeneralSettingsDialog(held, accent, on, std::move(restart));
